When one of the sound generator's tests fails, the report often does not say enough to find the fault. A wrong exit code comes without anything the tool printed. A peak outside its limits is a bare number with no position. A sound that starts or stops on a loud sample does not name its channel. Two runs that write different bytes are shown as truncated byte lists. In these four cases the failure message should say what went wrong and where, so the generator can be fixed without rerunning it by hand. What passes and what fails must stay the same.

These tests run brakka_sound as a separate program and judge it from outside, by its exit code and by the files it writes. That makes the failure message the main evidence a maintainer has, because the scratch folders that hold the files are removed afterwards. Several checks here compare the right things but report too little about what they found.

The exit code is the clearest case. SetUp compares the result of run_tool with 0 and adds the words "brakka_sound failed", which repeats what the comparison already says. The misuse test and the repeat test compare the code with no extra text. If the tool prints a reason before it exits, none of these assertions carries it. The cause is simple: run_tool accepts a third argument, a file that receives the tool's output, and none of these calls passes one.

I want one helper that runs the generator, compares the exit code and builds the message, returning a ::testing::AssertionResult. That type suits the job because the checks keep their ASSERT or EXPECT strength at the place of use, and the failure is reported at the test's own line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the test that called it.

The captured output needs somewhere to go. Putting it in the generator's own folder would mix a log with the files under test, and most of the misuse calls have no usable folder at all. So the helper, generator_exits_with, makes its own ScratchDir for the log. ScratchDir cleans up after itself, and the text is read into the message before the helper returns. If that folder cannot be made, the helper fails with a message that says so, instead of building a path at the root of the file system.

Take the call with no arguments, which must exit with 2. Suppose the tool exits with 0 instead. The present assertion shows the expression, 0 and 2. The new one says that brakka_sound exited with 0, expected exit code 2, followed by the tool's output or a remark that it printed nothing. For calls with arguments, each argument appears in quotes, so an argument with a space in it is still readable. run_tool returns -1 when the tool did not exit, and the message says that in words, because -1 is easily mistaken for a real code.

The repeat test has a different weakness. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A plain WAV header alone takes 44 bytes, so a difference in the samples lies beyond what the element lists show. The message then proves that the files differ and gives no idea where.

For this I want same_bytes, which first compares the vectors with ==, exactly as now, and only examines them further when they differ. It reports both sizes, the offset of the first difference, the two byte values there, and how many bytes differ within the shared length. The count matters as much as the offset. A handful of differing bytes suggests a stray field such as a timestamp, while thousands suggest an unseeded random source or uninitialised memory.

As an example, take the vectors {1, 2, 3} and {1, 9, 3}. The new message reads 3 bytes against 3 bytes, 1 of the first 3 differ, the first at offset 1: 2 against 9. With {1, 2} and {1, 2, 3} no shared byte differs, so an offset would be meaningless, and the message says that the shorter is the start of the longer. That wording also holds when the second file is missing and reads as empty. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

The peak check does print its number, but peak_of returns only the magnitude and loses the position. Whether the loudest sample falls in the attack or near the end of a sound points to different parts of the synthesis. I leave peak_of alone, since the comparison rests on it, and let describe_peak find the first sample with that magnitude. It turns the index into a channel and a frame, because the samples are interleaved: index 7 in a stereo file is channel 1, frame 3.

The limits are thought of in dBFS while the comparison is in sample units, so the message should give both. For a peak of 30000 the present report shows 30000 and the ceiling. The new one adds that 30000 is about -0.77 dBFS, names the channel and frame, and gives the ceiling's level beside it. A maintainer can then read off how much gain to take away. I format the level with std::to_string, because GoogleTest streams doubles at full precision and would print a tail of meaningless digits.

Two edge cases need care here. A silent file has a peak of 0, whose logarithm is minus infinity, so describe_peak reports that every sample is zero and gives the number of frames. A header that claims zero channels would make the index arithmetic divide by zero, so the divisor is at least 1. A diagnostic must not crash on exactly the broken file it is meant to explain.

The check on silent starts and stops loops over channels, but its trace holds only the file name. With a stereo sound a maintainer cannot tell which side clicks. A second trace with the channel number settles that. The assertions compare absolute values, so the sign is lost too. If a sound starts on -500, the present report shows 500 against 328, and the new one adds that it starts on -500, about -36.3 dBFS. The 1 % threshold stays as it is.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the searches for a peak position do not run otherwise. The extra work on success is one small scratch folder per run of the generator and a short trace string per channel.

What the tests pin down does not move: the exit codes 0, 1 and 2, the two peak limits, the quiet threshold and byte equality are compared as before. I do not plan separate tests for the message helpers, since they only describe a failure that has already been decided. It is still worth breaking a limit temporarily to read each message once. It also has to be checked that run_tool captures the error stream along with standard output, which its description of "its output" probably means.

@@ -22,12 +22,34 @@
 
 const char* const kEffects[] = {"add.wav", "move.wav", "click.wav", "win.wav", "lose.wav", "amb.wav"};
 
+// Whether the generator, run with `args`, exits with `code`. A failure shows the command,
+// what became of it and what the tool printed.
+::testing::AssertionResult generator_exits_with(int code, const std::vector<std::string>& args) {
+  ScratchDir log_dir;
+  if (log_dir.path().empty()) return ::testing::AssertionFailure() << "no scratch folder for the tool's output";
+  const std::string log = log_dir.file("output.txt");
+  const int got = run_tool("brakka_sound", args, log);
+  if (got == code) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "brakka_sound";
+  for (const std::string& arg : args) failed << " '" << arg << "'";
+  if (got == -1) {
+    failed << " did not exit";
+  } else {
+    failed << " exited with " << got;
+  }
+  const std::string output = media_tools::read_text(log);
+  failed << ", expected exit code " << code << "\n";
+  return failed << (output.empty() ? std::string("(it printed nothing)") : output);
+}
+
 // Runs the generator (effects only: the music has tests of its own) and keeps what it wrote.
 class SoundFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    ASSERT_EQ(run_tool("brakka_sound", {dir_.path(), "--effects-only"}), 0) << "brakka_sound failed";
+    ASSERT_TRUE(generator_exits_with(0, {dir_.path(), "--effects-only"}));
     for (const char* name : kEffects) {
       wavs_[name] = parse_wav(read_bytes(dir_.file(name)));
       ASSERT_EQ(wavs_[name].problem, "") << name;
@@ -43,6 +65,43 @@
   int p = 0;
   for (int16_t s : w.samples) p = std::max(p, std::abs(static_cast<int>(s)));
   return p;
+}
+
+// A sample and its level against full scale, for failure messages.
+std::string level_of(int sample) {
+  const double dbfs = 20.0 * std::log10(std::abs(sample) / 32767.0);
+  return std::to_string(sample) + " (" + std::to_string(dbfs) + " dBFS)";
+}
+
+// How loud the loudest sample of `w` is and where it first occurs, for failure messages.
+std::string describe_peak(const Wav& w) {
+  const int p = peak_of(w);
+  const std::string frames = std::to_string(w.frames());
+  if (p == 0) return "every sample is zero in " + frames + " frames";
+  std::size_t at = 0;
+  while (std::abs(static_cast<int>(w.samples[at])) != p) ++at;
+  // A broken header may claim no channels.
+  const std::size_t channels = static_cast<std::size_t>(std::max(w.channels, 1));
+  return "peak " + level_of(p) + " in channel " + std::to_string(at % channels) + ", frame " +
+         std::to_string(at / channels) + " of " + frames;
+}
+
+// Whether two runs wrote the same bytes. A failure gives the sizes and the first difference:
+// the files are too long to print.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << a.size() << " bytes against " << b.size() << " bytes, ";
+  if (differing == 0) return failed << "the shorter is the start of the longer";
+  return failed << differing << " of the first " << shared << " differ, the first at offset " << first << ": "
+                << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
 }
 
 }  // namespace
@@ -89,9 +148,10 @@
   const int audible = static_cast<int>(32767 * std::pow(10.0, -20.0 / 20.0));
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
-    const int p = peak_of(wav(name));
-    EXPECT_LE(p, ceiling);
-    EXPECT_GE(p, audible);
+    const Wav& w = wav(name);
+    const int p = peak_of(w);
+    EXPECT_LE(p, ceiling) << describe_peak(w) << "; the ceiling is " << level_of(ceiling);
+    EXPECT_GE(p, audible) << describe_peak(w) << "; audible starts at " << level_of(audible);
   }
 }
 
@@ -102,9 +162,10 @@
     SCOPED_TRACE(name);
     const Wav& w = wav(name);
     for (int c = 0; c < w.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       const std::vector<int> x = w.channel(c);
-      EXPECT_LE(std::abs(x.front()), quiet);
-      EXPECT_LE(std::abs(x.back()), quiet);
+      EXPECT_LE(std::abs(x.front()), quiet) << "starts on " << level_of(x.front());
+      EXPECT_LE(std::abs(x.back()), quiet) << "stops on " << level_of(x.back());
     }
   }
 }
@@ -126,24 +187,24 @@
 
 TEST(SoundGenerator, SameSourceWritesSameBytes) {
   ScratchDir first, second;
-  ASSERT_EQ(run_tool("brakka_sound", {first.path()}), 0);
-  ASSERT_EQ(run_tool("brakka_sound", {second.path()}), 0);
+  ASSERT_TRUE(generator_exits_with(0, {first.path()}));
+  ASSERT_TRUE(generator_exits_with(0, {second.path()}));
   std::vector<std::string> names(std::begin(kEffects), std::end(kEffects));
   names.push_back("brakka.mp3");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> a = read_bytes(first.file(name));
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, read_bytes(second.file(name)));
+    EXPECT_TRUE(same_bytes(a, read_bytes(second.file(name))));
   }
 }
 
 TEST(SoundGenerator, ReportsMisuseAndUnwritableFolders) {
-  EXPECT_EQ(run_tool("brakka_sound", {}), 2);
-  EXPECT_EQ(run_tool("brakka_sound", {"--music-wav"}), 2);
-  EXPECT_EQ(run_tool("brakka_sound", {"/tmp", "--effects-only", "--music-wav", "/tmp/x.wav"}), 2);
+  EXPECT_TRUE(generator_exits_with(2, {}));
+  EXPECT_TRUE(generator_exits_with(2, {"--music-wav"}));
+  EXPECT_TRUE(generator_exits_with(2, {"/tmp", "--effects-only", "--music-wav", "/tmp/x.wav"}));
   ScratchDir dir;
   // A folder cannot be made below a plain file.
   ASSERT_EQ(std::system(("touch '" + dir.file("plain") + "'").c_str()), 0);
-  EXPECT_EQ(run_tool("brakka_sound", {dir.file("plain") + "/Media"}), 1);
-}
+  EXPECT_TRUE(generator_exits_with(1, {dir.file("plain") + "/Media"}));
+}
